The report tests read every document through the report schema map. The XML input also accepts no map at all: it then skips validation and treats every document as unknown, and nothing here checks that. Please cover reading without a schema map. A report read that way should come back as an unknown document that still writes out a valid report with the same errors. Documents that only break the schema should be accepted without the map, while text that is not well-formed XML should still raise xml::Exception_t. This shows which rejections really come from the schema.

The helper Load builds an xml::IStringStream_t from the text and always passes &ae1::ReportSchemaMap() as the second argument. A test that goes through Load therefore cannot ask for a read without validation. The stream class itself allows it: its map parameter may be null, which means no validation and every document becomes an xml::UnknownWildcard_t. That mode is part of what the input promises, and these tests have no way to reach it through their own helper.

The same limit weakens the test of invalid documents. Its loop holds seven texts and expects xml::Exception_t from Load for each of them. Two of the texts are not well-formed XML: "not xml at all" and the report cut off at half its length. The other five are well-formed and break only a schema rule, such as a Type of Debug or a SourceFileLine of 70000. The loop treats both groups alike, so it cannot tell a schema rejection from a parser error. If one of the five were accidentally malformed, for example through a typing slip in a replacement string, the test would still pass and would no longer say anything about the schema.

I give Load a second parameter, a const xml::SchemaMap_t* that defaults to the report schema map. Calls that pass only the text keep their present meaning, and a test that wants the other mode passes nullptr. A second helper beside Load would repeat the stream construction for the sake of one argument. Building the stream directly inside each test would do the same, and it would hide that the two reads differ only in the map. The comment above Load says that the type follows the root element, which holds only with a map, so I extend it to cover the null case.

For the invalid documents I turn the plain strings into a small Case_t with the text and a wellFormed flag. Every text is still required to throw through the report schema map, so no existing check becomes weaker. After that, the same text is read with nullptr: a well-formed one must not throw, and a malformed one must throw xml::Exception_t again. I prefer the flag to two separate lists, because the seven texts stay in one table in their present order and the comment that explains them still fits.

Two of the inputs show the difference. For the report with "<Type>Debug", the present loop makes one call, which must throw. With the new lines it makes a second call without the map, which must succeed, so the pair shows that the build type was refused by validation and not by the parser. For "not xml at all", both calls must throw, because skipping validation does not make malformed text readable.

The positive side needs its own test. I build a report with two errors, one with the message "a < b", sub id "5", address 1 and a two-entry trace, and one with all of those empty. I serialise it and load it with nullptr. The result must be an xml::UnknownWildcard_t whose RootName is ErrorReport. I then serialise that object and load the output through the report schema map. This second load validates the output, and the errors it yields must equal the ones I started with.

I do not compare the two serialised texts with each other. The first read has no schema to tell it which white space is only indentation, so the indentation is probably kept as text nodes, and the second output may then differ in blank space. Equal errors after a validated read are what matters to a consumer of the report, and the escaped "<" in the first message checks that escaping survives the extra pass as well.

Nothing outside the tests has to change, since the stream, the unknown document type and the null map already exist. The description at the top of the file lists what the tests cover, so I add reading without the schema map there. The malformed cases without a map rest on parser errors being raised as xml::Exception_t whether or not validation is on, which is how the XML layer describes its exceptions.

@@ -5,7 +5,7 @@
  * namespace, the schema order of elements, indentation and the omission of empty optional parts.
  * The text is validated with xmllint when that tool is installed. Other tests check the value
  * rules of the part-number and build-type types, parse an ErrorResponse_t with and without Case,
- * and require that broken documents throw xml::Exception_t.
+ * require that broken documents throw xml::Exception_t, and read documents without the schema map.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,11 @@
 }
 
 // Read returns a polymorphic wildcard whose type follows the root element, so callers downcast to
-// the type they expect.
-xml::WildcardPtr_t Load(const std::string& text) {
-    xml::IStringStream_t in(text, &ae1::ReportSchemaMap());
+// the type they expect. With a null map nothing is validated and every document is read as an
+// xml::UnknownWildcard_t.
+xml::WildcardPtr_t Load(const std::string& text,
+                        const xml::SchemaMap_t* map = &ae1::ReportSchemaMap()) {
+    xml::IStringStream_t in(text, map);
     return in.Read();
 }
 
@@ -178,6 +180,19 @@
     EXPECT_EQ(dynamic_cast<const ae1::ErrorResponse_t&>(*again).Responses(), r->Responses());
 }
 
+TEST(ErrorReport, WithoutASchemaMapAReportIsKeptAsAnUnknownDocument) {
+    const std::vector<ae1::Error_t> errors = {
+        MakeError("a < b", "5", 1u, {1, 2}),
+        MakeError("", "", {}, {}),
+    };
+    const xml::WildcardPtr_t unknown = Load(Serialise(ae1::ErrorReport_t(errors)), nullptr);
+    ASSERT_NE(dynamic_cast<const xml::UnknownWildcard_t*>(unknown.Get()), nullptr);
+    EXPECT_EQ(unknown->RootName(), u"ErrorReport");
+    // What it writes is still a valid report with the same errors.
+    const xml::WildcardPtr_t loaded = Load(Serialise(*unknown));
+    EXPECT_EQ(AsReport(loaded).Errors(), errors);
+}
+
 TEST(ErrorReport, InvalidDocumentsRaiseXmlExceptions) {
     const std::string ns = xml::Narrow(ae1::ReportNamespace());
     const std::string good = Serialise(ae1::ErrorReport_t({MakeError("m", "", {}, {})}));
@@ -186,19 +201,29 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    struct Case_t {
+        std::string text;
+        bool wellFormed;
+    };
     // Each document breaks one rule: it is not XML, lacks the required Error, has a part number in
     // the wrong case, has an unknown build type, has a line above 65535, has an unexpected child,
     // or is cut off halfway.
-    for (const std::string& bad : {
-             std::string("not xml at all"),
-             "<ErrorReport xmlns='" + ns + "'/>",  // needs at least one Error
-             replace("<PartNumber>CWR-22000-01", "<PartNumber>cwr-22000-01"),
-             replace("<Type>Release", "<Type>Debug"),
-             replace("<SourceFileLine>321", "<SourceFileLine>70000"),
-             replace("<Computer>", "<Computer><Extra/>"),
-             good.substr(0, good.size() / 2),
+    for (const Case_t& c : {
+             Case_t{"not xml at all", false},
+             Case_t{"<ErrorReport xmlns='" + ns + "'/>", true},  // needs at least one Error
+             Case_t{replace("<PartNumber>CWR-22000-01", "<PartNumber>cwr-22000-01"), true},
+             Case_t{replace("<Type>Release", "<Type>Debug"), true},
+             Case_t{replace("<SourceFileLine>321", "<SourceFileLine>70000"), true},
+             Case_t{replace("<Computer>", "<Computer><Extra/>"), true},
+             Case_t{good.substr(0, good.size() / 2), false},
          }) {
-        EXPECT_THROW(Load(bad), xml::Exception_t) << bad;
+        EXPECT_THROW(Load(c.text), xml::Exception_t) << c.text;
+        // Without the map only malformed text fails, so the other rejections are the schema's.
+        if (c.wellFormed) {
+            EXPECT_NO_THROW(Load(c.text, nullptr)) << c.text;
+        } else {
+            EXPECT_THROW(Load(c.text, nullptr), xml::Exception_t) << c.text;
+        }
     }
 }
 
